The zone sampling tests leave several promises of the profiler unchecked. Nothing checks that a start is refused while SIGPROF has someone else's handler, that this handler survives, or that stopping from another thread puts SIGPROF back as it was. It is also unchecked that a second run adds to the counts of the first, that work on another thread stays out of them, and that a refused second start leaves the running one alone. A regression there would give wrong profiles or break another profiler unnoticed. Please cover these cases without demanding exact sample figures.

The sampling test around the busy zone has one run: it starts at 4000 Hz, spins 25 ms outside any scope and 250 ms in `ProfileZone::Clipping`, then stops. Later it spins another 50 ms and checks that the total has not moved, and then it resets and expects 0. That pins counting, stopping and resetting within a single run on a single thread. The refusal test asks for a second start at 1000 Hz while the first one runs and looks at the returned bool and the "already runs" text.

`frame_profile.h` promises more than that. A start does not reset the counts, it is refused when SIGPROF already has a handler, and a stop puts back the previous action and may come from any thread. The timer also measures only the thread that called `startZoneSampling`. These are effects on process-wide state and on other threads, so a mistake in them does not necessarily show in a run that one thread starts and stops by itself.

The counts across runs are the clearest example. At 4000 Hz, 250 ms in Clipping is ideally about 1000 periods. Suppose `startZoneSampling` began to clear the counts by mistake. The present lines would still pass, because the last thing they do after the only run is an explicit reset to 0. With a second run in Submission placed before that reset, the Clipping count would read 0 instead of the roughly 1000 saved in `samples`, and the comparison would fail. With the documented behaviour, the Clipping count equals the saved one exactly, since the second run never enters that zone, and Submission rises above 0.

I put this second run into the existing busy-zone test rather than into a test of its own. The saved `samples` and a stopped sampler are already at hand there, and the comment above says that the counts stay until reset, which is the statement a second run extends. The equality on Clipping is safe although the tick is coarse, because it compares a count with itself across a run that should not touch it. For Submission I only ask for more than 0, and 100 ms of CPU time spans many scheduler ticks even on a slow kernel.

For the thread question, a worker spins 100 ms in Submission while the sampled thread waits in `join`, and then the sampled thread spins 100 ms in Clipping itself. If the timer ever ran on the process clock, or the signal could land on any thread, the worker's 100 ms would be worth up to 400 periods at 4000 Hz, and some of them could end up in Submission. The test demands exactly 0 there. It also demands a positive Clipping count, because otherwise a sampler that counted nothing at all would satisfy it.

SIGPROF needs two cases. In the first, the test installs an empty `foreignHandler`, asks for a start, and expects false, a non-empty error and an inactive sampler. It then calls `stopZoneSampling` before it looks at the handler. That order is deliberate: a stop without a running sampler must do nothing, so one final comparison covers both a start that replaced the handler before refusing and a stop that wrongly restored something. I do not match any words of the error, because I would have to guess them; that the text is set is what the header states.

In the second case the sampler starts normally and a different thread stops it. I read the handler before the start and compare against that value instead of assuming `SIG_DFL`, since a process can inherit an ignored signal. While sampling runs the handler must differ from the saved one, which proves that the later equality is not trivial. After the stop, the sampler must be inactive and the handler must equal the saved one again.

The foreign-handler test changes process-wide state, so it has to clean up after itself. It keeps the previous action from `sigaction` and puts it back at the end, and its checks in between are EXPECTs, so a failed one does not skip the restoration. Without that, later tests in the same program could be refused a start for a reason that has nothing to do with them.

The refused second start needs only one more check. After the "already runs" text, `zoneSamplingActive()` must still be true; a refusal that tore down the running timer would otherwise go unnoticed, because the two stops that follow are harmless either way. It belongs directly between the refusal and the first stop.

Several places now burn CPU time inside one zone, so a small `spinIn` helper replaces the braces and scope in the busy-zone test and serves the second run and the thread test as well. `sigprofHandler` does the same for reading the current handler. `sigaction` is plain POSIX, as the clocks used here are, and I include `<csignal>` for it and `<string>` for the error strings directly. I leave out any check on how many samples a given time yields, because the kernel's tick makes such a number fragile.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +23,21 @@
     while (threadCpuNs() < end)
         for (int i = 0; i < 1000; ++i) sink = sink + 1e-9;
 }
+
+// Burns `ns` of this thread's CPU time inside `zone`.
+void spinIn(ProfileZone zone, int64_t ns) {
+    const ZoneScope scope(zone);
+    spin(ns);
+}
+
+// The handler SIGPROF has now.
+auto sigprofHandler() {
+    struct sigaction action{};
+    sigaction(SIGPROF, nullptr, &action);
+    return action.sa_handler;
+}
+
+void foreignHandler(int) {}
 
 TEST(ZoneScope, NestedScopesRestoreTheOuterZone) {
     ASSERT_EQ(currentProfileZone(), ProfileZone::Script);
@@ -51,10 +68,7 @@
     ASSERT_TRUE(startZoneSampling(4000, error)) << error;
     EXPECT_TRUE(zoneSamplingActive());
     spin(25'000'000);
-    {
-        const ZoneScope clipping(ProfileZone::Clipping);
-        spin(250'000'000);
-    }
+    spinIn(ProfileZone::Clipping, 250'000'000);
     stopZoneSampling();
     EXPECT_FALSE(zoneSamplingActive());
 
@@ -70,6 +84,12 @@
     // Stopped, nothing more is counted, and the counts stay until reset.
     spin(50'000'000);
     EXPECT_EQ(zoneSamples().total(), samples.total());
+    // A second run adds to the counts of the first.
+    ASSERT_TRUE(startZoneSampling(4000, error)) << error;
+    spinIn(ProfileZone::Submission, 100'000'000);
+    stopZoneSampling();
+    EXPECT_GT(zoneSamples()[ProfileZone::Submission], 0);
+    EXPECT_EQ(zoneSamples()[ProfileZone::Clipping], samples[ProfileZone::Clipping]);
     resetZoneSamples();
     EXPECT_EQ(zoneSamples().total(), 0);
 }
@@ -87,8 +107,45 @@
     error.clear();
     EXPECT_FALSE(startZoneSampling(1000, error));
     EXPECT_NE(error.find("already runs"), std::string::npos) << error;
+    EXPECT_TRUE(zoneSamplingActive()); // the first one goes on
     stopZoneSampling();
     stopZoneSampling(); // a second stop does nothing
 }
 
+// The other thread is busier in its zone than this one, yet none of it is counted.
+TEST(ZoneSampling, CountsOnlyTheThreadThatStartedIt) {
+    std::string error;
+    resetZoneSamples();
+    ASSERT_TRUE(startZoneSampling(4000, error)) << error;
+    std::thread([] { spinIn(ProfileZone::Submission, 100'000'000); }).join();
+    spinIn(ProfileZone::Clipping, 100'000'000);
+    stopZoneSampling();
+    EXPECT_GT(zoneSamples()[ProfileZone::Clipping], 0);
+    EXPECT_EQ(zoneSamples()[ProfileZone::Submission], 0);
+    resetZoneSamples();
+}
+
+TEST(ZoneSampling, LeavesAForeignSigprofHandlerAlone) {
+    struct sigaction foreign{}, previous{};
+    foreign.sa_handler = foreignHandler;
+    ASSERT_EQ(sigaction(SIGPROF, &foreign, &previous), 0);
+    std::string error;
+    EXPECT_FALSE(startZoneSampling(1000, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(zoneSamplingActive());
+    stopZoneSampling(); // nothing runs, so this must not touch the handler either
+    EXPECT_EQ(sigprofHandler(), &foreignHandler);
+    EXPECT_EQ(sigaction(SIGPROF, &previous, nullptr), 0);
+}
+
+TEST(ZoneSampling, StoppingFromAnotherThreadPutsSigprofBack) {
+    const auto before = sigprofHandler();
+    std::string error;
+    ASSERT_TRUE(startZoneSampling(1000, error)) << error;
+    EXPECT_NE(sigprofHandler(), before);
+    std::thread(stopZoneSampling).join();
+    EXPECT_FALSE(zoneSamplingActive());
+    EXPECT_EQ(sigprofHandler(), before);
+}
+
 } // namespace
